A work object can be left out of a clean by setting SkipClean, for example when it needs rights the process lacks, but the scan manager tests do not exercise that. If Clean ever ran such an object anyway, files the user chose to keep would be deleted and the suite would still pass. Please cover it: the object left out reports nothing, keeps its file and its tick, its neighbour is still cleaned, and a later clean without the flag removes the file. The tests should also share one way to run a clean and wait for it.

The clean tests cover two reasons for a finding to survive. In one, the test clears Checked on the first record of an object, and in the other the scan itself threw. There is a third reason: TWorkObject carries SkipClean, and the contract of TScanMgr::Clean says that objects with this flag are not queued. It works on the whole object rather than on a single finding, so the two existing checks say nothing about it.

The gap matters because of what a mistake would cost. If Clean lost its check of SkipClean, the object would run in clean mode with its findings still ticked, and a DeleteFiles object would delete the files. Every existing expectation would still hold, since none of them depends on the flag. The new case therefore uses real files and a real DeleteFiles cleaner, so that it checks the actual consequence and not only a list of completions.

I build one item with two actions, one on folder a with a1.tmp and one on folder b with b1.tmp. That gives two work objects with the same item id, and I set SkipClean on the first. Two separate items would be slightly easier to read in the log, but a manager that wrongly skipped by item id would then pass. With a shared id, such a manager would leave b1.tmp on disk and fail the test.

Take dir_ as D:\t\ for an example. If the flag were ignored, the clean would log five entries: the item line for D:\t\a\a1.tmp, "done g01-i01", the item line for D:\t\b\b1.tmp, "done g01-i01" and "done end". The new test expects exactly three: "item g01-i01 D:\t\b\b1.tmp", "done g01-i01" and "done end". Comparing the whole log pins down both that the object left out reports no finding and that it raises no completion. The end marker still has to arrive, because the wait depends on it.

The file checks follow from the same run: a1.tmp must exist afterwards and b1.tmp must not. I also check that the record of the object left out is still ticked. Its ticked findings are meant to count as skipped, so a clean that silently unticked them would lose that information for a front end. I do not check CleanMode on this object, because the contract does not say whether an object that is not queued has it switched on.

Leaving an object out should last only as long as the flag is set. The test therefore clears SkipClean, cleans once more and expects a1.tmp to be gone. In that second clean the other object runs again although its file has already been removed. What it logs then is a matter for the file cleaner, so I deliberately make no assertion about the log there and look only at a1.tmp.

The new test needs two cleans, and each takes the same three steps that two existing tests write out: reset finished_, call Clean, pump sync_ until finished_ is set. Forgetting the reset is an easy mistake, because finished_ is still true from the scan and the wait could end before the clean has done its work. The fixture already solves this for scans with ScanAndWait, so I add CleanAndWait beside it with the same shape. Both existing tests can use it, including the one that constructs its own TScanMgr, since its WorkDone handler sets finished_ too. Their order of steps and their expectations stay the same.

A single helper taking a callable for either run would also work, but it would make every call site longer than the two named helpers do. The comment in Manager that explains the flag mentions only ScanAndWait, so it has to name the new helper as well. Everything else the test uses, such as Folder, Load, Manager and FileExists, is already in use here, so no new include is needed and nothing changes outside the tests.

@@ -121,7 +121,7 @@
       auto* object = static_cast<TWorkObject*>(sender);
       log_.push_back("done " + IdOf(*object));
       // The end marker is always the last work object, so its completion means every object has
-      // finished. ScanAndWait pumps until this flag is set.
+      // finished. ScanAndWait and CleanAndWait pump until this flag is set.
       if (object == m->WorkObjects.back().get()) finished_ = true;
     };
     // queued_ receives one count per scan: the number of objects queued, end marker included.
@@ -133,6 +133,13 @@
   void ScanAndWait(TScanMgr& manager, int mode) {
     finished_ = false;
     manager.Scan(database_.Document, static_cast<TPresetMode>(mode));
+    sync_.RunUntil([&] { return finished_; });
+  }
+  // The same for a clean of the objects that the last scan built. The WorkDone handler in events_
+  // must set finished_ at the end marker, as the one of Manager does.
+  void CleanAndWait(TScanMgr& manager) {
+    finished_ = false;
+    manager.Clean();
     sync_.RunUntil([&] { return finished_; });
   }
   static std::string IdOf(const TWorkObject& object) {
@@ -276,9 +283,7 @@
   log_.clear();
   // Unticking a finding keeps its file: the clean reports and deletes only ticked findings.
   a.Found.Record(0).Checked = false;
-  finished_ = false;
-  manager->Clean();
-  sync_.RunUntil([&] { return finished_; });
+  CleanAndWait(*manager);
   expected = {"item g01-i01 " + a.Found.Text(1), "done g01-i01", "done g01-i02",
               "item g01-i03 " + dir_ + "c\\c1.tmp", "done g01-i03", "done end"};
   EXPECT_EQ(log_, expected);
@@ -289,6 +294,34 @@
   for (const auto& object : manager->WorkObjects) EXPECT_TRUE(object->CleanMode);
   // The scan's error message is still there after the clean.
   EXPECT_EQ(missing.ErrorMessage, "Path not found! " + dir_ + "missing");
+}
+
+TEST_F(ScanMgrTest, CleanPassesOverAnObjectLeftOut) {
+  Folder("a", {"a1.tmp"});
+  Folder("b", {"b1.tmp"});
+  const std::string kept = dir_ + "a\\a1.tmp", removed = dir_ + "b\\b1.tmp";
+  // Both actions belong to one item, so the test also shows that SkipClean counts per object.
+  Load(Group("g01", Item("g01-i01", "1", "true", Action(dir_ + "a") + Action(dir_ + "b"))));
+  auto manager = Manager();
+  ScanAndWait(*manager, pmQuick);
+  TWorkObject& leftOut = *manager->WorkObjects[0];
+  ASSERT_EQ(leftOut.Found.Count(), 1);
+
+  log_.clear();
+  leftOut.SkipClean = true;
+  CleanAndWait(*manager);
+  // The object left out is not queued: it reports neither its finding nor a completion.
+  const std::vector<std::string> expected = {"item g01-i01 " + removed, "done g01-i01", "done end"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_TRUE(FileExists(kept));
+  EXPECT_FALSE(FileExists(removed));
+  // Its finding stays ticked, so it can be counted as skipped.
+  EXPECT_TRUE(leftOut.Found.Record(0).Checked);
+
+  // Without the flag, the next clean removes the file.
+  leftOut.SkipClean = false;
+  CleanAndWait(*manager);
+  EXPECT_FALSE(FileExists(kept));
 }
 
 // Lists two findings and then fails; in a clean it reports every ticked finding.
@@ -331,9 +364,7 @@
   ASSERT_EQ(failed.Found.Count(), 2);
   // The exception's text becomes the object's ErrorMessage.
   EXPECT_EQ(failed.ErrorMessage, "the walk broke off");
-  finished_ = false;
-  manager.Clean();
-  sync_.RunUntil([&] { return finished_; });
+  CleanAndWait(manager);
   // The failed scan's findings were unticked, so the clean reports nothing.
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(failed.Found.Record(0).Checked);
